The correlation tests repeat themselves. The two argument orders of CrossCorrelation are checked by near-identical blocks, each with a trim offset worked out by hand. The trimmed results are compared only with the library's own full output, not with the direct sums. The long autocorrelation case has its own comparison loop, and two tests fill their input signals with the same kind of loop.

Please remove this repetition, so that the trimmed results are held to the direct sums too and a cross-correlation mismatch shows which input lengths it came from. Keep the existing inputs, expected values and tolerances.

The CrossCorrelation test does the same work twice. For a with 3 values and b with 5, it compares the full result with directCorrelation, then requests the trimmed result and compares that with a slice of the full one. It then repeats all of this with the arguments swapped, under the names full2 and trimmed2. The only real difference is the slice: begin() to begin() + 7 in one case, begin() + 2 to end() in the other. Those offsets are written out by hand, and only the comments explain them.

The repetition also hides a weakness in what is compared. The trimmed result is checked against full or full2, and both of those come from the library. The link to the direct sums is therefore indirect: trimmed is within 1e-9 of full, and full is within 1e-9 of the sums. In the swapped case there is a further risk. The ASSERT_EQ in expectNear only leaves expectNear, so if full2 came back too short, the test would carry on and form full2.begin() + 2 on a vector of the wrong size.

I want one helper, expectMatchesDirect, that takes the two inputs and checks both forms against directCorrelation. The header documents the trimmed form as la + lb - 1 values covering the lags -(lb - 1) to la - 1, with lag 0 of the full form at index max(la, lb) - 1. The first trimmed value therefore sits at full index max(la, lb) - lb, and this one expression replaces both hand-written offsets. The slice is cut from the direct sums, whose size does not depend on the library, so a wrong result size ends as a failed size comparison and not as an invalid iterator.

The numbers confirm the expression. For (a, b) the offset is 5 - 5 = 0, and for (b, a) it is 5 - 3 = 2, with 3 + 5 - 1 = 7 values in both cases. These are the slices the present lines take. In the swapped order, index 2 of the full result is lag -2, whose only product is 4 * 3 = 12, while indexes 0 and 1 have no overlapping samples and are 0. Today trimmed2[0] is compared with whatever full2[2] holds, which is 12 to within 1e-9. With the helper it is compared with the directly summed 12. A trim that wrongly started at index 0 would give 0 there and fail under both versions.

I could keep the comparison with the library's full output next to the new one, but it would add almost nothing. When both forms are within 1e-9 of the same sums, they cannot differ from each other by more than 2e-9. The direct sums are the independent reference, so I prefer to measure against them. The trimmed values probably come from the same inverse transform as the full ones, so I expect the 1e-9 bound to hold for them as comfortably as it does for the full result.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectNear, which does not say which argument order was being tested. A SCOPED_TRACE with la and lb solves this, because the two calls have the lengths swapped. The index that expectNear already prints stays useful beside it.

The explicit lag 0 check stays in the test body, along with the size assertion of 9 that protects full[4]. That value is 4 - 2 + 1.5 = 3.5, written out from the inputs with a tolerance of 1e-12. It pins the position of lag 0 without relying on directCorrelation, so folding it into the helper would lose something.

The autocorrelation test has a hand-written version of expectNear: a size assertion followed by a loop, only with another tolerance. It cannot use the fixed 1e-9, because the 257 samples reach about 1000 and their squares add up to a sum on the order of 1e8, where double rounding alone can exceed that bound. I therefore give expectNear a tolerance parameter that defaults to 1e-9, and the test passes 1e-6 times the lag 0 value, as it does now. The expected values are the full direct result from index 256 to its end, which is 513 - 256 = 257 values, so the size check is the same. A failure now also prints the lag.

The same test and the spectrum test each declare a vector and fill it by index from a formula. A small template, sampled, takes the count and the formula and returns the vector, which lets both inputs be const. The formulas move over unchanged, including the 1000 Hz divisor in the spectrum signal. The constant x1000 input already uses the vector constructor and gains nothing from the template.

The offset expression uses std::max, so I include the algorithm header directly and do not count on another header bringing it in. Everything new sits in the anonymous namespace of the test, and the library interface is untouched. What the tests must still pin down is the full and trimmed results in both argument orders, the position of lag 0, and the 257 non-negative lags of the long signal. Each of these keeps a check at its present tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +31,31 @@
     return u;
 }
 
-void expectNear(const std::vector<double> &got, const std::vector<double> &want) {
+void expectNear(const std::vector<double> &got, const std::vector<double> &want,
+                double tolerance = 1e-9) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Checks CrossCorrelation(a, b) against the direct sums, in full and trimmed. The trimmed result
+// holds la + lb - 1 values from lag -(lb - 1) on, which is index max(la, lb) - lb of the full one.
+void expectMatchesDirect(const std::vector<double> &a, const std::vector<double> &b) {
+    SCOPED_TRACE(testing::Message() << "la = " << a.size() << ", lb = " << b.size());
+    const auto want = directCorrelation(a, b);
+    expectNear(CrossCorrelation(a, b, false), want);
+    const auto first = want.begin() + (std::max(a.size(), b.size()) - b.size());
+    const auto last = first + (a.size() + b.size() - 1);
+    expectNear(CrossCorrelation(a, b, true), std::vector<double>(first, last));
+}
+
+// The values value(0) .. value(count - 1).
+template <typename F>
+std::vector<double> sampled(size_t count, F value) {
+    std::vector<double> x(count);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = value(i);
+    return x;
 }
 
 } // namespace
@@ -44,37 +66,28 @@
     const std::vector<double> a{1, 2, 3}, b{4, -1, 0.5, 2, 7};
     const auto full = CrossCorrelation(a, b, false);
     ASSERT_EQ(full.size(), 9u);
-    expectNear(full, directCorrelation(a, b));
     // Index 4 is lag 0 here, since m = 4.
     EXPECT_NEAR(full[4], 1 * 4 + 2 * -1 + 3 * 0.5, 1e-12); // lag 0
+
     // Trim: 7 values, lags -4 .. +2, from index 0.
-    const auto trimmed = CrossCorrelation(a, b, true);
-    expectNear(trimmed, std::vector<double>(full.begin(), full.begin() + 7));
-
+    expectMatchesDirect(a, b);
     // la = 5, lb = 3, trim: 7 values, lags -2 .. +4, from index 2.
-    const auto full2 = CrossCorrelation(b, a, false);
-    expectNear(full2, directCorrelation(b, a));
-    const auto trimmed2 = CrossCorrelation(b, a, true);
-    expectNear(trimmed2, std::vector<double>(full2.begin() + 2, full2.end()));
+    expectMatchesDirect(b, a);
 }
 
 TEST(CrossCorrelation, AutoCorrelationKeepsTheNonNegativeLags) {
     // For 1, 2, 3: lag 0 is 1 + 4 + 9 = 14, lag 1 is 2 + 6 = 8, lag 2 is 3.
     expectNear(oneSidedAutoCorrelation(std::vector<double>{1, 2, 3}), {14, 8, 3});
-    std::vector<double> x(257);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin(i * 0.3) * 1000 + double(i % 7);
-    const auto r = oneSidedAutoCorrelation(x);
+    const auto x = sampled(257, [](size_t i) { return std::sin(i * 0.3) * 1000 + double(i % 7); });
     const auto full = directCorrelation(x, x);
-    ASSERT_EQ(r.size(), x.size());
-    for (size_t k = 0; k < r.size(); ++k)
-        EXPECT_NEAR(r[k], full[k + x.size() - 1], 1e-6 * full[x.size() - 1]);
+    // The sums are large here, so the tolerance is relative to lag 0, at index x.size() - 1.
+    const auto lag0 = full.begin() + (x.size() - 1);
+    expectNear(oneSidedAutoCorrelation(x), std::vector<double>(lag0, full.end()), 1e-6 * *lag0);
 }
 
 TEST(ChannelSpectrum, PointsFrequenciesAndRanges) {
-    std::vector<double> x(100);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 1000 * std::sin(2 * M_PI * 50.0 * i / 1000.0);
+    const auto x = sampled(
+        100, [](size_t i) { return 1000 * std::sin(2 * M_PI * 50.0 * i / 1000.0); });
     auto c100 = channelSpectrum(x, 1000);
     // 100 samples give 64 points, half of 128. y holds log10 of the frequency, bin 1 being 1000 /
     // 128 Hz and bin 0 set to 0.
